The Add Shapes form describes its controls in one table and lists the keyboard focus order in another. The two tables are tied together only by names typed as strings. If a name is misspelt in the focus order, two rows share a name and index, or a radio button index is skipped, the code compiles and the mistake waits until someone opens the window. Such mistakes in these tables should stop the build with a message saying what is wrong. The form itself, its rows and its focus order must stay exactly as they are.

The form is held as two function-local vectors. `controls()` fills `table` from a braced list of rows, and `focus_order()` fills `order` from a braced list of strings. Both are `static const`, so they are constructed on the first call. Nothing in either function compares the rows with each other or the focus names with the rows, and the compiler sees only well-formed strings and integers.

The names matter because they are the only link between the parts. The window passes both tables to `form_.build`, and afterwards controls are found through `control(name)`, or through `member(name, index)` for a control set. Both return null when nothing matches. A wrong string therefore does not fail where it is written. It becomes a null pointer or a broken focus chain later, and how `build` itself treats an unknown focus name still has to be checked.

Three mistakes seem easy to make in tables like these. A focus name can stop matching its row after a rename. A row copied to make a new one can keep the old name, or the old index in a control set. A set can also skip an index, and the members are numbered by hand in building order rather than index order, which makes a slip harder to notice.

All of this can be decided from the literals alone, so I want the compiler to decide it. An assertion on first use would also work, but it would need someone to open the window in a build that has assertions enabled. A `static_assert` fails for whoever makes the mistake, and it costs nothing at run time. `shapes_form.h` already uses `inline constexpr` for `kNotice`, so C++17 and a constexpr `std::string_view` are available.

Another way would be to give every shared name a constant, as `kPages` already does for its group. That would prevent a spelling mismatch between the two tables, but it would not catch a duplicated row or a skipped index. It would also touch a large part of the table and make each row harder to read. Checking the strings as they stand covers more and leaves the rows alone.

For a compile-time check the rows have to be a constant expression, which a `std::vector` with static storage cannot be in C++17. `Control` is a plain aggregate of pointers, enums and integers with one default member initializer, so a `constexpr` array of it is fine. I put the array in a small struct, `FormRows`, in the unnamed namespace. Both public functions can then reach it, and the rows keep their present indentation inside it.

The public interface must not move. `controls()` still returns a `const std::vector<Control>&` to one static object, now constructed from `std::begin` and `std::end` of `FormRows::kRows`. `focus_order()` does the same from a local `constexpr` array called `names`. The order of elements follows the array order, so the call to `form_.build` receives the same rows and the same names as before. The extra cost is one array for each table in constant data.

The first check, `rows_distinct`, compares every pair of rows. Two rows with different names are fine. Two rows with the same name are accepted only when both indices are at least 0 and the indices differ, because only then can `member` tell them apart. This also rejects a name that is used once as a plain control with index -1 and once as a set member, which would be confusing to look up.

The second check, `sets_gapless`, requires that each row with an index above 0 has a row of the same name whose index is one lower. Applied to all rows, this means that a set starts at 0 and has no hole. It does not know how many members a set should have, so dropping the highest index altogether would still pass. The count belongs to the window's own cases, and I do not want to repeat it here.

The third check, `focus_order_valid`, looks up each focus name with `plain_row`, which considers only rows whose index is negative. It fails when there is no such row, when the row is a `Label`, when the row is `Shown::Never`, or when the same name occurs earlier in the order. I leave rows with `kDisabled` acceptable, since a handler may enable a field later and it would then need its place. `Shown::Later` stays acceptable for the same reason.

Take the last focus name, "ang_rad", and suppose that it is mistyped as "ang_rd". With the present lines, `order` simply ends with "ang_rd", the file compiles, and the window hands that string to `build`. With the new lines, `plain_row` finds no row with that name and returns `nullptr`, so `focus_order_valid` is false and the build stops with the focus message. If "script_button" were listed instead, its row would be found, but it is `S::Never`, so it would be refused as well.

For the control sets, take the page-choice group, whose comment gives 0 Odd, 1 Even, 2 All and 3 Selected. If Selected were given index 2, the present code would compile with two members at 2. Now `rows_distinct` returns false, because both names are "odd_even" and both indices are 2. If Selected were given 4, the indices would be 0, 1, 2 and 4. `sets_gapless` would then look for a member with index 3, find none and return false.

There is one limit to state in the file comment's terms: a rename here must still be matched in the window, because these checks see only the two tables. The field `pg_no` also needs care. The window adds it itself, so it has no row, and putting it in `names` would now stop the build. That is the right result, because the list is meant to hold only names that this table defines.

The existing tables should satisfy all three conditions, and the first compilation settles that, since any violation is an error. A run-time test can usefully pin that `controls()` and `focus_order()` return the same object on repeated calls and keep their first and last entries, such as "script_button" and "Label32", or "anchor" and "ang_rad". The failing cases are best tried by hand, by misspelling one focus name and repeating one index and seeing that each stops the build with its own message.

@@ -4,9 +4,14 @@
  * then the order in which the keyboard moves through the fields. Both tables are built on first
  * use and returned by reference, so every caller gets the same rows. The window looks up its
  * controls by the names given here, so a row that is renamed here must be renamed in the window as
- * well.
+ * well. Within this file the compiler checks the names: rows that cannot be told apart, a control
+ * set that skips an index, or a focus name without a usable row stop the build.
  */
 #include "shapes/shapes_form.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace shapes_form {
 
@@ -25,18 +30,80 @@
 // Selected, the same cases as the window's odd_even_Action.
 constexpr const char* kPages = "odd_even";
 
-}  // namespace
+// The row that `name` reaches without an index; null when there is none. Members of a control set
+// are passed over, since their name alone does not reach them.
+template <std::size_t N>
+constexpr const Control* plain_row(const Control (&rows)[N], std::string_view name) {
+    for (const Control& row : rows) {
+        if (row.index < 0 && name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when rows share a name only as members of one control set, each under its own index.
+template <std::size_t N>
+constexpr bool rows_distinct(const Control (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name != rows[j].name) {
+                continue;
+            }
+            if (rows[i].index < 0 || rows[j].index < 0 || rows[i].index == rows[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every member above index 0 has a member of the same name one index below it, so that
+// the indices of each control set run from 0 without a gap.
+template <std::size_t N>
+constexpr bool sets_gapless(const Control (&rows)[N]) {
+    for (const Control& row : rows) {
+        bool found = row.index <= 0;
+        for (const Control& other : rows) {
+            found = found || (other.index == row.index - 1 && std::string_view(other.name) == row.name);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each focus name occurs once and reaches a row that can take part in the focus order:
+// neither a label nor a control that is never shown.
+template <std::size_t N, std::size_t M>
+constexpr bool focus_order_valid(const Control (&rows)[N], const char* const (&names)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::string_view name = names[i];
+        const Control* row = plain_row(rows, name);
+        if (row == nullptr || row->kind == K::Label || row->shown == S::Never) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows follow building order, not index order: the kind buttons come as Box, Circle, Line, Oval,
 // Triangle, and Selected comes after a label, so members are looked up by group and index rather
 // than by row position.
-const std::vector<Control>& controls() {
+struct FormRows {
     // The rows that are never shown hold state rather than take input: fill_col and stroke_col
     // start at "0 0 0 1" and receive the colour text the pickers choose, and the gradient "+"
     // button reads fill_col. ang_rad and ang_menu share one place, and the progress bar lies over
     // the lower part of the action button; the window raises the field and the bar so they show on
     // top.
-    static const std::vector<Control> table{
+    static constexpr Control kRows[] = {
         {"script_button", -1, K::PushButton, "SCRIPT", A::Default, 50, 10, 80, 20, S::Never, kOffPanel},
         {"action_button", -1, K::RunButton, "Add Lines, Boxes or Circles", A::Centre, 252, 434, 396, 78,
          S::Yes, kNone},
@@ -110,6 +177,16 @@
         {"dash", -1, K::CheckBox, "Dash", A::Default, 781, 265, 54, 20, S::Yes, kNone},
         {"Label32", -1, K::Label, "Anchor", A::Centre, 54, 132, 47, 20, S::Yes, kNone},
     };
+};
+
+static_assert(rows_distinct(FormRows::kRows),
+              "two rows of the Add Shapes form cannot be told apart by name and index");
+static_assert(sets_gapless(FormRows::kRows), "a control set of the Add Shapes form skips an index");
+
+}  // namespace
+
+const std::vector<Control>& controls() {
+    static const std::vector<Control> table(std::begin(FormRows::kRows), std::end(FormRows::kRows));
     // Returns the single static table, whose rows stay valid for the rest of the run.
     return table;
 }
@@ -120,7 +197,7 @@
     // Runs from the anchor through the positions, angle, second pair and radius, then the repeat
     // fields, the colour and opacity pairs, thickness and dash, and ends with the gradient
     // controls; the menu comes before the angle field that lies over it.
-    static const std::vector<const char*> order{
+    static constexpr const char* names[] = {
         "anchor",
         "p_x1",
         "p_y1",
@@ -143,6 +220,9 @@
         "ang_menu",
         "ang_rad",
     };
+    static_assert(focus_order_valid(FormRows::kRows, names),
+                  "a focus name of the Add Shapes form is repeated or has no usable row");
+    static const std::vector<const char*> order(std::begin(names), std::end(names));
     return order;
 }
 
